Make turning a setting's text into a change cheaper. Today the settings table is assembled on the heap the first time it is needed. Each number or true/false change also carries a setter pointer beside its value, which makes it large enough to need its own allocation on common standard libraries. The width preset list is copied once more than necessary while its change is being built. A scenario can set many values, so this overhead should go. Accepted values, error messages, the set of keys and their order must stay exactly as they are.

The path that matters here is the one from a key and its text to a `PreferenceText::Parsed`. Every `set <key> <value>` in a scenario takes it, and the useful work is tiny: find an entry, convert a short string, and wrap the result in a closure. When the work is that small, the allocations and indirect calls around it make up a large share of the cost, so those are what I want to remove.

The first cost is the table. `table()` holds a function-local static `std::vector<Entry>`, and each `Entry` contains a `Maker`, which is a `std::function`. The first call therefore constructs every entry in an initializer list, copies them into heap storage, and registers a destructor for exit. Later calls still pass the static's initialization guard, and each maker is reached through the type-erased dispatch of `std::function`. None of this depends on run-time data, because the keys are literals and the setters are fixed members of `Preferences`.

The second cost recurs for every number and boolean. `numeric` and `flag` take the setter as a run-time argument, so the outer lambda captures it, and the change that the lambda returns has to capture it again beside the value. On a typical 64-bit ABI a pointer to member function takes 16 bytes. With a `double` the closure is 24 bytes, and with a `bool` it is padded to 24 as well. The inline buffer of `std::function` in libstdc++ is 16 bytes, so each such change goes to the heap only because it remembers which setter to call.

The setter is already known at compile time at every place where the table names one, so it belongs in the type rather than in the closure. I make `numeric`, `flag` and `words` function templates with the member pointer as a non-type template parameter. Each instantiation is then an ordinary function from key and text to `Parsed`, which is the shape that `widthPresets`, `centerMode`, `placement` and `gestureFingers` must already have to sit in the table by name. The lambda inside can use `setter` without capturing it, so only the value remains as closure state.

Once all the makers are plain functions, `Maker` can be a function pointer, and that in turn allows the table to be a `static constexpr` array of `Entry`. There is nothing left to construct on first use, nothing to guard and nothing to destroy. I let `table()` return `const auto&`, so the array's length is deduced from its entries. Writing the count into a `std::array` type would be worse: a count that is too high would silently leave entries with a null `make`.

I also change `Entry::key` from `const char*` to `std::string_view`. Comparing a `std::string_view` key with a C string has to measure the C string each time, whereas a stored view already knows its length, and keys of different lengths can be told apart without looking at their characters. I considered a hash map or a sorted table for the lookup, but the table has only 24 entries and its order is the order that `keys` reports. A second index would add machinery for little gain.

The width presets have a smaller waste of the same kind. `widthPresets` fills a local `presets` vector and then captures it by copy, although the local is never used again. An init-capture with `std::move` hands the buffer to the closure instead, and it needs `<utility>`. The call to `p.setWidthPresets(presets)` inside the closure must go on copying, because a `Change` may be called more than once and every call has to deliver the full list.

Take the key `gap` with the text `12`. At present `number` gives 12.0, and the returned closure holds the `setGap` pointer and that double, 24 bytes in all, which libstdc++ allocates separately. With the template, `numeric<&Preferences::setGap>` returns a closure that holds only the 8-byte double, and this fits inside the `std::function`. Calling either closure runs `setGap(12.0)`. For the text `x`, both forms return an empty change and the message `gap wants a number, not "x"`, since the call to `failure` keeps its arguments.

For `widthPresets` with `0.5,0.7`, the local vector ends up with two doubles. At present the capture allocates a second buffer and copies both values, and the first buffer is then freed. After the change the closure owns the first buffer and there is no second one. That closure still contains a whole vector, so it can still need storage of its own in some libraries. I claim only that the extra copy disappears.

The lifetime rules do not get more delicate. The value is still copied into the closure, so a change remains valid after the key and text views are gone, and the setter is now part of the code rather than data. The views in the table refer to string literals, which live for the whole program. The comments that describe a table built on first use become false, so I reword them, including the one at the top.

`parse` and `keys` should not need touching. Both probably just iterate over `table()`, and a range-based loop works on a reference to an array as it does on a vector. A `std::string` can likewise be built from a `std::string_view` where it was built from a C string before. I still have to check that neither of them uses a vector-only member. The public header stays as it is, so the scenario parser test that loops over `PreferenceText::keys()` compiles unchanged.

Tests should pin behaviour rather than allocation counts, because the size of the inline buffer belongs to the library. The useful checks are that `keys` gives the same names in the same order, and that a number, a boolean and a word list each reach their own setter, since a wrong template argument would still compile. Applying one `widthPresets` change to two `Preferences` objects should give both the full list, which guards against anyone later moving the vector out inside the closure.

@@ -1,6 +1,6 @@
 /*
  * Turns a setting's key and text value into a deferred change to Preferences, or an error message.
- * `parse` finds the key in a table built once. Each entry holds a maker that checks the text with
+ * `parse` finds the key in a constant table. Each entry holds a maker that checks the text with
  * the shared readers (number, boolean, comma list) and, on success, captures the converted value
  * in a closure that calls the matching setter. Nothing touches a Preferences object until the
  * returned change is called, so text can be validated without being applied. `keys` lists the same
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tessarin {
 
@@ -50,7 +51,7 @@
     return result;
 }
 
-using Maker = std::function<PreferenceText::Parsed(std::string_view key, std::string_view)>;
+using Maker = PreferenceText::Parsed (*)(std::string_view key, std::string_view text);
 
 // Success and failure are told apart by whether the change is empty.
 PreferenceText::Parsed failure(std::string_view key, std::string_view wants,
@@ -61,29 +62,28 @@
 }
 
 // The closure copies the parsed value, so the change does not depend on the text views after
-// parsing.
-Maker numeric(void (Preferences::*setter)(double)) {
-    return [setter](std::string_view key, std::string_view text) -> PreferenceText::Parsed {
-        auto value = number(text);
-        if (!value) return failure(key, "a number", text);
-        return {[setter, v = *value](Preferences& p) { (p.*setter)(v); }, {}};
-    };
+// parsing. The setter is a template argument, not a capture: the closure then holds the value
+// alone, which is small enough for std::function to keep a number or a flag without allocating
+// on common standard libraries.
+template <void (Preferences::*setter)(double)>
+PreferenceText::Parsed numeric(std::string_view key, std::string_view text) {
+    auto value = number(text);
+    if (!value) return failure(key, "a number", text);
+    return {[v = *value](Preferences& p) { (p.*setter)(v); }, {}};
 }
 
-Maker flag(void (Preferences::*setter)(bool)) {
-    return [setter](std::string_view key, std::string_view text) -> PreferenceText::Parsed {
-        auto value = boolean(text);
-        if (!value) return failure(key, "true or false", text);
-        return {[setter, v = *value](Preferences& p) { (p.*setter)(v); }, {}};
-    };
+template <void (Preferences::*setter)(bool)>
+PreferenceText::Parsed flag(std::string_view key, std::string_view text) {
+    auto value = boolean(text);
+    if (!value) return failure(key, "true or false", text);
+    return {[v = *value](Preferences& p) { (p.*setter)(v); }, {}};
 }
 
 // Any text is accepted, so this maker never fails, and the key goes unused because there is no
 // error to name.
-Maker words(void (Preferences::*setter)(std::vector<std::string>)) {
-    return [setter](std::string_view, std::string_view text) -> PreferenceText::Parsed {
-        return {[setter, v = items(text)](Preferences& p) { (p.*setter)(v); }, {}};
-    };
+template <void (Preferences::*setter)(std::vector<std::string>)>
+PreferenceText::Parsed words(std::string_view, std::string_view text) {
+    return {[v = items(text)](Preferences& p) { (p.*setter)(v); }, {}};
 }
 
 // Every comma piece must be a number, so "0.5,,1" fails on its empty piece. Empty text yields an
@@ -95,7 +95,7 @@
         if (!value) return failure(key, "comma-separated numbers", text);
         presets.push_back(*value);
     }
-    return {[presets](Preferences& p) { p.setWidthPresets(presets); }, {}};
+    return {[presets = std::move(presets)](Preferences& p) { p.setWidthPresets(presets); }, {}};
 }
 
 PreferenceText::Parsed centerMode(std::string_view key, std::string_view text) {
@@ -123,38 +123,38 @@
 }
 
 struct Entry {
-    const char* key;
+    std::string_view key;
     Maker make;
 };
 
-// Built on first use and then kept. Its order is the order keys reports, and parse takes the first
-// entry whose key matches exactly.
-const std::vector<Entry>& table() {
-    static const std::vector<Entry> entries{
-        {"gap", numeric(&Preferences::setGap)},
-        {"outerGap", numeric(&Preferences::setOuterGap)},
-        {"defaultWidth", numeric(&Preferences::setDefaultWidth)},
-        {"keepOriginalWidth", flag(&Preferences::setKeepOriginalWidth)},
+// A compile-time array, so no call has to build it. Its order is the order keys reports, and parse
+// takes the first entry whose key matches exactly.
+const auto& table() {
+    static constexpr Entry entries[]{
+        {"gap", numeric<&Preferences::setGap>},
+        {"outerGap", numeric<&Preferences::setOuterGap>},
+        {"defaultWidth", numeric<&Preferences::setDefaultWidth>},
+        {"keepOriginalWidth", flag<&Preferences::setKeepOriginalWidth>},
         {"widthPresets", widthPresets},
         {"centerMode", centerMode},
         {"placement", placement},
-        {"animate", flag(&Preferences::setAnimate)},
-        {"focusWidth", numeric(&Preferences::setFocusWidth)},
-        {"focusHeight", numeric(&Preferences::setFocusHeight)},
-        {"animationSpeed", numeric(&Preferences::setAnimationSpeed)},
-        {"gesturesEnabled", flag(&Preferences::setGesturesEnabled)},
+        {"animate", flag<&Preferences::setAnimate>},
+        {"focusWidth", numeric<&Preferences::setFocusWidth>},
+        {"focusHeight", numeric<&Preferences::setFocusHeight>},
+        {"animationSpeed", numeric<&Preferences::setAnimationSpeed>},
+        {"gesturesEnabled", flag<&Preferences::setGesturesEnabled>},
         {"gestureFingers", gestureFingers},
-        {"gestureSensitivity", numeric(&Preferences::setGestureSensitivity)},
-        {"naturalSwipe", flag(&Preferences::setNaturalSwipe)},
-        {"modifierScroll", flag(&Preferences::setModifierScroll)},
-        {"showIndicator", flag(&Preferences::setShowIndicator)},
-        {"focusBorder", flag(&Preferences::setFocusBorder)},
-        {"focusBorderWidth", numeric(&Preferences::setFocusBorderWidth)},
-        {"mouseFollowsFocus", flag(&Preferences::setMouseFollowsFocus)},
-        {"rememberLayout", flag(&Preferences::setRememberLayout)},
-        {"dockingMemory", flag(&Preferences::setDockingMemory)},
-        {"floatingApps", words(&Preferences::setFloatingApps)},
-        {"excludedDisplays", words(&Preferences::setExcludedDisplays)},
+        {"gestureSensitivity", numeric<&Preferences::setGestureSensitivity>},
+        {"naturalSwipe", flag<&Preferences::setNaturalSwipe>},
+        {"modifierScroll", flag<&Preferences::setModifierScroll>},
+        {"showIndicator", flag<&Preferences::setShowIndicator>},
+        {"focusBorder", flag<&Preferences::setFocusBorder>},
+        {"focusBorderWidth", numeric<&Preferences::setFocusBorderWidth>},
+        {"mouseFollowsFocus", flag<&Preferences::setMouseFollowsFocus>},
+        {"rememberLayout", flag<&Preferences::setRememberLayout>},
+        {"dockingMemory", flag<&Preferences::setDockingMemory>},
+        {"floatingApps", words<&Preferences::setFloatingApps>},
+        {"excludedDisplays", words<&Preferences::setExcludedDisplays>},
     };
     return entries;
 }
